In dryboot's Parse, the --options, --model, --nvram and --keys branches each fetch their own value and each handle a missing one. The rule is repeated four times, and --nvram folds it into a conditional expression that needs a comment to explain it. A branch for another option that left the step out would silently work with an empty value. Please settle whether an option takes a value, and what it needs when none is given, in one place ahead of the individual options. Accepted command lines and complaint texts must stay as they are.

Parse first splits a `--name=value` argument and sets `hasValue`. It then defines the lambda `take`, which returns true when the value came with the "=", returns false when no argument follows, and otherwise moves the next argument into `value`. The lambda knows how to find a value, but it does not know which options need one. That knowledge is spread over the branches for `--options`, `--model`, `--nvram` and `--keys`, since each of them has to call `take` before it reads `value`.

Three of those branches repeat the same block: call `take`, and on failure return a text of the form "--x needs something". The `--nvram` branch does it differently. It writes `take() ? value.find('=') : std::string::npos`, so that a missing value ends up in the same complaint as a value without "=". That works, but it hides a step that advances `i` inside an initializer, and two lines of comment are there to explain it. The order is also a trap: a branch that reads `value` without calling `take` compiles, sees an empty string, and leaves the real value to be parsed as the next argument.

Which options take a value is a fixed fact about them, so I put it in a small table, `kValueOptions`, next to `kHeldKeys`. Each entry holds the option's name and what it needs. Where the lambda stands now, a loop looks for the current argument in that table. If the argument is listed and has no value yet, the loop takes the next argument, or returns the name, " needs " and the entry's text. When the branches run, `value` is already filled, so they only have to say what they do with it.

I could keep the lambda and let it build the complaint itself, but every branch would still have to call it and pass a failure on, so the repeated block would only get shorter. I could also go further and put a handler for each option in the table. That seems too much for four options: `--nvram` splits its value and `--keys` looks its value up, and both read well as ordinary branches. A table with only names and texts removes what is really the same and leaves what differs alone.

The texts must come out exactly as before. Take `--model` as the last argument. At present `take` finds `i + 1 >= argc`, returns false, and the branch returns "--model needs a text". With the table, the loop matches `--model`, meets the same condition, and joins "--model", " needs " and "a text" into the same string. For `--keys` the entry's text is "shift, gui+v or gui+s", which again gives today's sentence.

Now take `--nvram Foo=1`. Today `take` puts "Foo=1" into `value` inside the conditional expression, and `split` becomes 3. Under the new code the loop has already stored "Foo=1" and advanced `i`, and `value.find('=')` gives 3 as well. With `--nvram=Foo=1`, `hasValue` is set, so the loop skips the entry and the value behind the first "=" is used, as now. A bare `--nvram` at the end returns "--nvram needs NAME=VALUE" from the loop. The branch keeps that same text for a value that has no "=" or has an empty name, so the sentence still stands there for malformed values.

Some edge cases depend on details I am keeping. An explicit empty value such as `--options=` has `hasValue` set, so it counts as given and the next argument is not consumed. A following argument that looks like an option, as in `--options --text`, is still taken as the value, because neither version inspects it. `--help` and `--text` are not in the table, so their "takes no value" check sees the same `hasValue` as before. The names in the table are distinct, so at most one entry can consume an argument.

The comment in the `--nvram` branch has to change, because it explains `split` through a failing `take`. It now only needs to cover a missing "=" and an empty name. A test should run each of the four options as the last argument and compare the full complaint. It should also check that the separate and "=" forms give the same settings, and that `--options=` followed by a directory leaves that directory as the volume.

@@ -64,6 +64,19 @@
     {"gui+s", kKeyModifierLeftGui, kKeyS},
 };
 
+// An option that takes a value, and what Parse says it needs when none is given.
+struct ValueOption {
+  const char *name;
+  const char *needs;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--options", "a text"},
+    {"--model", "a text"},
+    {"--nvram", "NAME=VALUE"},
+    {"--keys", "shift, gui+v or gui+s"},
+};
+
 // What Parse reads from the command line; keys stays null and loadOptions and model stay empty
 // unless their options are given.
 struct Settings {
@@ -160,17 +173,16 @@
       argument.erase(equals);
       hasValue = true;
     }
-    // The option's value: behind its "=", or the next argument.
-    auto take = [&]() -> bool {
-      if (hasValue) {
-        return true;
+    // An option that takes a value and has none behind an "=" takes the next argument.
+    for (const ValueOption &option : kValueOptions) {
+      if (hasValue || argument != option.name) {
+        continue;
       }
       if (i + 1 >= argc) {
-        return false;
+        return argument + " needs " + option.needs;
       }
       value = argv[++i];
-      return true;
-    };
+    }
     // --help returns as soon as it is seen, so arguments after it are not checked and no volume is
     // needed.
     if ((argument == "--help" || argument == "--text") && hasValue) {
@@ -181,27 +193,17 @@
     } else if (argument == "--text") {
       settings->text = true;
     } else if (argument == "--options") {
-      if (!take()) {
-        return "--options needs a text";
-      }
       settings->loadOptions = value;
     } else if (argument == "--model") {
-      if (!take()) {
-        return "--model needs a text";
-      }
       settings->model = value;
     } else if (argument == "--nvram") {
-      // When take() fails, split stays npos and the same message is given as for a missing "="; an
-      // empty NAME is rejected too.
-      const size_t split = take() ? value.find('=') : std::string::npos;
+      // A value without "=" and one with an empty NAME are both rejected.
+      const size_t split = value.find('=');
       if (split == std::string::npos || split == 0) {
         return "--nvram needs NAME=VALUE";
       }
       settings->variables.emplace_back(value.substr(0, split), VariableBytes(value.substr(split + 1)));
     } else if (argument == "--keys") {
-      if (!take()) {
-        return "--keys needs shift, gui+v or gui+s";
-      }
       // Reset first so that a wrong second --keys is reported even after a valid one; a later
       // valid --keys replaces an earlier one.
       settings->keys = nullptr;
